On a machine where a desktop file dialog helper is installed, the file dialog tests are meant to skip. At present the skip is recorded but the test body keeps running, so it goes on to drive a JUCE dialog that never opens. A test that asks for this skip should stop at that point and be reported as skipped, while machines without a helper see no difference.

`skipWhenADesktopDialogIsUsed` is a member function of the fixture, and it uses `GTEST_SKIP()` when `juce::FileChooser::isPlatformDialogAvailable()` is true. `GTEST_SKIP()` records a skip result and then executes a `return` from the function that contains it. Here that function is the helper, not the test body. GoogleTest leaves out the body by itself only when the skip happens earlier, in `SetUp`. The helper therefore marks the test as skipped, returns normally, and the caller carries on with its next statement.

Take a machine where `isPlatformDialogAvailable()` returns true. Under the present code the skip is recorded, and then the test probably clicks a button and waits for a dialog. The native dialog is not a JUCE component, as the comment on the helper says, so `findFileDialog()` has nothing to return. `pumpMessagesUntil` would use up its default timeout of 5000 ms, and a later null check on the dialog would probably fail. GoogleTest reports a test with both a skip and a failure as failed, so the message explaining the skip ends up beside a misleading failure. A real desktop dialog may also be left open on the screen.

The `return` has to stand in the test body itself, and a macro is the direct way to put it there. I keep the name `skipWhenADesktopDialogIsUsed()`, so every existing call expands in place and needs no change. One alternative is to keep the function and follow each call with a check of `IsSkipped()`, but then a new test can bring the problem back by forgetting that check. Another is a derived fixture that skips in `SetUp`. That works, but it moves the dialog tests to a different suite name, which changes what existing test filters match. Skipping in the `SetUp` of the present fixture would be too broad, because dropping files onto the editor needs no dialog.

The macro body is wrapped in `do { ... } while (false)`, so a call followed by a semicolon remains a single statement and cannot capture a neighbouring `else`. `GTEST_SKIP()` needs an enclosing function that returns `void`, which a `TEST_F` body is. The macro has to be defined before the first test, and the member function has to go, because its declaration would otherwise be expanded by the macro. An ordinary macro would be written in capitals, so its comment should say why this one exists and that it must be called directly in a test body.

With `isPlatformDialogAvailable()` true, the new form records the same skip message and leaves the test at that line, so no button is clicked and no timeout is spent. With it false, the condition does nothing and the test runs its checks as it does today. I see no need for a separate test of the skip: the condition depends on what is installed on the machine, and the dialog tests exercise whichever outcome applies wherever they run.

@@ -15,6 +15,19 @@
     const juce::Colour expectedReadyColour (0xff9bd4c9);
 }
 
+// Ends the calling test as skipped when a desktop dialog helper would be used. The native dialog
+// would not be a JUCE component, so `findFileDialog` could not see or drive it.
+//
+// This is a macro because `GTEST_SKIP` only returns from the function it stands in. Inside a
+// helper function it would record the skip and then let the test body run on. Call it directly in
+// the body of a test, before anything that opens a dialog.
+#define skipWhenADesktopDialogIsUsed() \
+    do \
+    { \
+        if (juce::FileChooser::isPlatformDialogAvailable()) \
+            GTEST_SKIP() << "A desktop file dialog helper (zenity or kdialog) is installed; these tests drive JUCE's own dialog"; \
+    } while (false)
+
 class FileSelectionTest : public EditorTest
 {
 protected:
@@ -66,14 +79,6 @@
         EXPECT_EQ (ui.fileLabel().getText(), "No file selected");
         EXPECT_EQ (ui.statusLabel().getText(), "Ready");
         EXPECT_EQ (ui.statusLabel().findColour (juce::Label::textColourId), expectedReadyColour);
-    }
-
-    // The native dialog would not be a JUCE component, so `findFileDialog` could not see or drive
-    // it.
-    void skipWhenADesktopDialogIsUsed()
-    {
-        if (juce::FileChooser::isPlatformDialogAvailable())
-            GTEST_SKIP() << "A desktop file dialog helper (zenity or kdialog) is installed; these tests drive JUCE's own dialog";
     }
 };
 
